Every line, brace, bracket, parenthesis and shell over or under math content has its own small entry function. The table then pairs that function by hand with an element record. A row that pairs a record with another element's function still compiles, although the function casts the element unchecked. A mark's side and glyph are also buried in call arguments.

State each mark's timing name, side and glyph once, next to the others, and make it impossible for a table row to combine two element types. A stretched mark described without a glyph should fail to compile. Layout results and timing names must stay the same.

The layout work for the ten marks already sits in two shared routines, `layout_line_decoration` and `layout_spreader`. Around them stand ten functions from `layout_overline` to `layout_underbracket`, and they hold hardly any logic. Each one fixes an element type, a timing scope, a side and, for eight of them, a glyph. The array in `underover_rows` then names every element type a second time, next to a pointer to the matching function.

The weak point is that second naming. All ten functions have the same signature, so the compiler accepts any of them in any row. If the `OverparenElem` record stood beside `layout_overbrace`, the file would build. At run time `content_as<OverbraceElem>` would be applied to an overparen element and its result dereferenced without a check. The comment above the table says that a row must pair a record with the routine that casts to the same type, but nothing enforces it.

The second problem is readability. To check that an over mark and its under partner have the right sides and glyphs, I have to read through wrapped calls in which those values are the fifth and sixth arguments. Ten short facts about glyph, side and name belong in ten adjacent lines, where a wrong side or a copied code point is easy to spot.

I therefore introduce `MarkSpec`, which holds the scope, the position and the glyph, and a variable template `kMark` that is specialised once per element type. The key is the type itself, so a description cannot drift away from its element. The glyph defaults to an empty `std::string_view`, because the two lines draw a rule and have nothing to put there.

With the facts keyed by type, one function template, `layout_mark<E>`, can replace the ten functions. It opens the `TimingScope` under the scope from the description, casts to `E` and calls the right shared routine. `row_of<E>` then builds a table row from `E::record()` and `layout_mark<E>`. Both halves come from one template argument, so the mismatch described above can no longer be written in a row built this way.

A simpler idea is to put the side and glyph into `Row` as run-time data and keep one ordinary function. That does not work with the type of `Routine`, which is a plain function pointer receiving only the element, the context and the styles. The function would have to find its own row again from the element's record, and it would still need a typed cast to reach `body`. Changing the pointer type is not open to me either, because `math_underover_routine` hands it out to the rest of math layout. A template instance per element type keeps the signature and knows its description at compile time.

`layout_mark` has to tell the two lines from the eight stretched marks. The elements already differ in the relevant way: the eight have an `annotation` field, while `math::OverlineElem` and `math::UnderlineElem` hold only a body. I test for that field with a requires expression and branch with `if constexpr`. For the two lines the call to `math_annotation` is then discarded before instantiation, which matters because that template is meant only for the annotated elements.

Two compile-time checks go with the branch. The primary template of `kMark` has a null scope, so instantiating `layout_mark` for an element that nobody has described stops at the first `static_assert`. The second check requires a glyph exactly when the element takes an annotation. Without it, a stretched mark whose glyph was forgotten would pass an empty string to `math_layout_symbol_part`, and the mistake would surface only during layout. The checks cannot judge whether a glyph is the right one, so a wrong but non-empty code point still needs a reader or a test.

The two shared routines now take the `MarkSpec` in place of the loose `position` and `glyph` parameters. Inside them only the reads change: `over` compares `mark.position`, and the symbol call uses `mark.glyph`. The cramping decision for a line above and the stretching of the glyph to the width of `b` depend on the same values as before. I pass the description by reference, and since it is a constant with static storage, there is no lifetime concern.

Take an overbrace over `x` with the annotation `n`. Today its row leads to `layout_overbrace`, which calls `spread<OverbraceElem>` with "math.overbrace", U+23DE and `Position::Over`. That in turn calls `layout_spreader` with the body, the resolved annotation, the glyph and the side. With the new code the row leads to `layout_mark<OverbraceElem>`. Its description holds the same name, the same side and the same code point, so `layout_spreader` receives equal values and `over` is true in both cases.

For an underline the present path is `layout_underline`, which opens "math.underline" and calls `layout_line_decoration` with `Position::Under`. The new path is `layout_mark<math::UnderlineElem>`. It finds no `annotation` field, opens the same scope and calls the same routine with a description whose side is `Under`. There `over` is false, and the list named `cramped` stays empty as it does now.

The table remains a function-local static filled on the first call, with its rows in the same order. I keep that because `record()` is an ordinary function, so the addresses are obtained at run time, and the lookup compares those addresses. A future mark still needs both a description and a row. If the row is missing, the lookup returns null for that element, and no compile-time check reports it.

Some comments have to follow the code. The overview speaks of thin entry functions that choose the side and glyph, and the comment above `spread` relies on the table's pairing for the unchecked cast. The comment on the table asks its author to pair records and routines correctly. I rewrite these so that they describe the per-type description and `row_of`. I also include `<string_view>` directly, because the constants now depend on it being a complete type at namespace scope.

For tests, the useful thing to pin down is that each of the ten elements still reaches its own mark. A test can lay out every element once, with an annotation where one is accepted, and compare side and glyph with what is drawn today. It is also worth asserting that `math_underover_routine` returns a routine for each of the ten records and null for the record of an unrelated element. The pairing and the presence of a glyph need no run-time test, since a violation no longer compiles.

@@ -2,6 +2,7 @@
 // tortoise shell brackets stretched along it with an optional annotation
 // beyond them.
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "context.hpp"
@@ -19,17 +20,50 @@
 
 // Places marks above or below math content through two shared routines: one draws a straight rule
 // at distances taken from the font, the other stretches a glyph to the content's width and stacks
-// it with the annotation's rows. Thin entry functions choose the side and, for stretched marks,
-// the glyph. A table pairs element records with these entries, and the lookup at the end searches
-// it. Either shared routine ends by pushing one finished frame fragment into the MathContext it
-// was given.
+// it with the annotation's rows. Each element type has one description that gives the side and,
+// for stretched marks, the glyph, and one entry template reads it. A table pairs element records
+// with the instances of that template, and the lookup at the end searches it. Either shared
+// routine ends by pushing one finished frame fragment into the MathContext it was given.
 enum class Position : uint8_t { Over, Under };
+
+// All that sets one mark apart from the others. The scope is its name in timings. The glyph is
+// the one to stretch; it stays empty for the lines, which are drawn as rules.
+struct MarkSpec {
+    const char* scope = nullptr;
+    Position position = Position::Over;
+    std::string_view glyph = {};
+};
+
+// The description of each element type. The general one has no scope, which layout_mark rejects,
+// so an element that is not described below does not compile as a mark.
+template <class E>
+constexpr MarkSpec kMark{};
+template <>
+constexpr MarkSpec kMark<math::OverlineElem>{"math.overline", Position::Over};
+template <>
+constexpr MarkSpec kMark<math::UnderlineElem>{"math.underline", Position::Under};
+template <>
+constexpr MarkSpec kMark<OverbraceElem>{"math.overbrace", Position::Over, "\u23DE"};
+template <>
+constexpr MarkSpec kMark<UnderbraceElem>{"math.underbrace", Position::Under, "\u23DF"};
+template <>
+constexpr MarkSpec kMark<OverparenElem>{"math.overparen", Position::Over, "\u23DC"};
+template <>
+constexpr MarkSpec kMark<UnderparenElem>{"math.underparen", Position::Under, "\u23DD"};
+template <>
+constexpr MarkSpec kMark<OvershellElem>{"math.overshell", Position::Over, "\u23E0"};
+template <>
+constexpr MarkSpec kMark<UndershellElem>{"math.undershell", Position::Under, "\u23E1"};
+template <>
+constexpr MarkSpec kMark<OverbracketElem>{"math.overbracket", Position::Over, "\u23B4"};
+template <>
+constexpr MarkSpec kMark<UnderbracketElem>{"math.underbracket", Position::Under, "\u23B5"};
 
 // The frame keeps the content's width and grows in height by the separation, the rule and the gap
 // together; the side decides whether that extra height lies above or below the content.
 MathStep layout_line_decoration(MathContext& ctx, const StyleChain& styles, const Content& body,
-                                NodeSpan span, Position position) {
-    const bool over = position == Position::Over;
+                                NodeSpan span, const MarkSpec& mark) {
+    const bool over = mark.position == Position::Over;
     // Only a line above cramps the body; for a line below this list stays empty. It must outlive
     // the chain made from it, which points at its entries.
     Styles cramped;
@@ -92,8 +126,8 @@
 }
 
 MathStep layout_spreader(MathContext& ctx, const StyleChain& styles, const Content& body,
-                         const std::optional<Content>& annotation, std::string_view glyph,
-                         Position position, NodeSpan span) {
+                         const std::optional<Content>& annotation, const MarkSpec& mark,
+                         NodeSpan span) {
     const AbsoluteLength gap = math_em(0.25, styles);
     MathRun body_run = QTRY(math_collect_run(ctx, body, styles));
     // Read before the run is moved into a fragment; the finished stack takes this class, whatever
@@ -101,13 +135,13 @@
     const MathClass body_class = body_run.math_class();
     MathFragment b = math_run_to_fragment(std::move(body_run), styles);
 
-    MathFragment g = QTRY(math_layout_symbol_part(ctx, glyph, span, styles));
+    MathFragment g = QTRY(math_layout_symbol_part(ctx, mark.glyph, span, styles));
     // Only a glyph fragment can be stretched; anything else keeps its size. The target is the
     // body's width, so this has to come before the body is moved into its row.
     if (MathGlyphFragment* stretched = g.glyph())
         glyph_assembly(*stretched, ctx.engine.sink, b.width(), AbsoluteLength(), Axis::X);
 
-    const bool over = position == Position::Over;
+    const bool over = mark.position == Position::Over;
     std::vector<MathRun> annotation_rows;
     if (annotation) {
         // The annotation is set like a script on its side of the body, and may yield several rows.
@@ -144,56 +178,26 @@
     return std::monostate{};
 }
 
-// E must have a body and be accepted by math_annotation. The cast result is dereferenced
-// unchecked, so the element really has to be an E, which the table's pairing of record and routine
-// provides.
+// The entry of every mark: hands the element to the shared routine that draws its kind of mark.
+// The cast result is dereferenced unchecked, so the element really has to be an E, which row_of
+// provides by taking record and routine from the same type.
 template <class E>
-MathStep spread(const char* scope, const Content& element, MathContext& ctx, StyleChain styles,
-                std::string_view glyph, Position position) {
-    TimingScope timing(scope, element.span().bits);
+MathStep layout_mark(const Content& element, MathContext& ctx, StyleChain styles) {
+    constexpr const MarkSpec& mark = kMark<E>;
+    static_assert(mark.scope != nullptr, "the element has no mark description");
+    // The elements that take an annotation are the stretched ones.
+    constexpr bool annotated = requires(const E& e) { e.annotation; };
+    static_assert(annotated != mark.glyph.empty(),
+                  "a mark needs a glyph exactly when its element takes an annotation");
+
+    TimingScope timing(mark.scope, element.span().bits);
     const E& e = *content_as<E>(element);
-    return layout_spreader(ctx, styles, e.body, math_annotation(e, styles), glyph, position,
-                           element.span());
-}
-
-MathStep layout_overline(const Content& element, MathContext& ctx, StyleChain styles) {
-    TimingScope timing("math.overline", element.span().bits);
-    const auto& e = *content_as<math::OverlineElem>(element);
-    return layout_line_decoration(ctx, styles, e.body, element.span(), Position::Over);
-}
-MathStep layout_underline(const Content& element, MathContext& ctx, StyleChain styles) {
-    TimingScope timing("math.underline", element.span().bits);
-    const auto& e = *content_as<math::UnderlineElem>(element);
-    return layout_line_decoration(ctx, styles, e.body, element.span(), Position::Under);
-}
-MathStep layout_overbrace(const Content& element, MathContext& ctx, StyleChain styles) {
-    return spread<OverbraceElem>("math.overbrace", element, ctx, styles, "\u23DE", Position::Over);
-}
-MathStep layout_underbrace(const Content& element, MathContext& ctx, StyleChain styles) {
-    return spread<UnderbraceElem>("math.underbrace", element, ctx, styles, "\u23DF",
-                                  Position::Under);
-}
-MathStep layout_overparen(const Content& element, MathContext& ctx, StyleChain styles) {
-    return spread<OverparenElem>("math.overparen", element, ctx, styles, "\u23DC", Position::Over);
-}
-MathStep layout_underparen(const Content& element, MathContext& ctx, StyleChain styles) {
-    return spread<UnderparenElem>("math.underparen", element, ctx, styles, "\u23DD",
-                                  Position::Under);
-}
-MathStep layout_overshell(const Content& element, MathContext& ctx, StyleChain styles) {
-    return spread<OvershellElem>("math.overshell", element, ctx, styles, "\u23E0", Position::Over);
-}
-MathStep layout_undershell(const Content& element, MathContext& ctx, StyleChain styles) {
-    return spread<UndershellElem>("math.undershell", element, ctx, styles, "\u23E1",
-                                  Position::Under);
-}
-MathStep layout_overbracket(const Content& element, MathContext& ctx, StyleChain styles) {
-    return spread<OverbracketElem>("math.overbracket", element, ctx, styles, "\u23B4",
-                                   Position::Over);
-}
-MathStep layout_underbracket(const Content& element, MathContext& ctx, StyleChain styles) {
-    return spread<UnderbracketElem>("math.underbracket", element, ctx, styles, "\u23B5",
-                                    Position::Under);
+    if constexpr (annotated) {
+        return layout_spreader(ctx, styles, e.body, math_annotation(e, styles), mark,
+                               element.span());
+    } else {
+        return layout_line_decoration(ctx, styles, e.body, element.span(), mark);
+    }
 }
 
 using Routine = MathStep (*)(const Content&, MathContext&, StyleChain);
@@ -201,20 +205,26 @@
     const ElementRecord* record;
     Routine routine;
 };
+// Record and routine come from one type, so a row cannot pair a record with a routine that casts
+// to another element.
+template <class E>
+Row row_of() {
+    return {&E::record(), &layout_mark<E>};
+}
 // The table is built on the first call and lives until the program ends, so the returned span
-// stays valid. A row must pair a record with the routine that casts to that same element type.
+// stays valid. A mark that is described but has no row here is not found by the lookup.
 std::span<const Row> underover_rows() {
     static const Row rows[] = {
-        {&math::OverlineElem::record(), &layout_overline},
-        {&math::UnderlineElem::record(), &layout_underline},
-        {&OverbraceElem::record(), &layout_overbrace},
-        {&UnderbraceElem::record(), &layout_underbrace},
-        {&OverparenElem::record(), &layout_overparen},
-        {&UnderparenElem::record(), &layout_underparen},
-        {&OvershellElem::record(), &layout_overshell},
-        {&UndershellElem::record(), &layout_undershell},
-        {&OverbracketElem::record(), &layout_overbracket},
-        {&UnderbracketElem::record(), &layout_underbracket},
+        row_of<math::OverlineElem>(),
+        row_of<math::UnderlineElem>(),
+        row_of<OverbraceElem>(),
+        row_of<UnderbraceElem>(),
+        row_of<OverparenElem>(),
+        row_of<UnderparenElem>(),
+        row_of<OvershellElem>(),
+        row_of<UndershellElem>(),
+        row_of<OverbracketElem>(),
+        row_of<UnderbracketElem>(),
     };
     return rows;
 }
